Every mouse test on a drawn plot uses the default axis direction, where larger values are drawn lower. People also plot with "Non-Reverse Y Axis" switched on or with one channel inverted, and nothing here would notice if the mouse then misread heights. Please cover the other direction for picking a point, Ctrl+click deletion, the Alt rectangle's value limits, Alt+Up and Alt+Down on a selection, and the value shown under the pointer. Picking and the rectangle should also be covered with a single channel inverted. The existing checks must stay as they are.

The plot can draw a channel in two directions. `uprightChannel` puts larger values higher when the "Non-Reverse Y Axis" mark, `menu.mag1`, differs from `chanInvertY` for that channel. The `plotted()` fixture takes no arguments and sets neither of these before it calls `computeRanges`. Both default to off, so each plot it builds has both channels reversed, with larger values lower on the screen.

That leaves a real gap, because most of what the mouse does with a y coordinate depends on the direction. `panelY` has two formulas, one measured from `yMax` and one from `yMin`, and `valueAtY` has to invert whichever one applies. A mouse command that always assumed the reversed formula would still satisfy any check made on a default plot, and would go wrong as soon as someone turned the axis over.

The natural place for the choice is the fixture. I give `plotted` two defaulted parameters: `nonReverse`, which goes into `menu.mag1`, and `flipped`, which names a channel whose `chanInvertY` flag is set, with 0 meaning none. The calls without arguments still compile and still get a reversed plot, so the existing expectations need no adjustment.

The alternative is to call `toggleMag1` or `invertCurrentChannel` on a finished plot. These are the real commands, but they recompute the ranges, and I would then have to set the drawing geometry again in each test. They would also mix the behaviour of the view commands into tests about the mouse. Setting the two flags just before `computeRanges` keeps the plot consistent from the start and lets a test state its direction in one call.

For picking, I want a pixel at which the two directions give different answers. Rows 5 and 6 have the times 14 and 15, which are 60 pixels apart, so a click at `px(*upright, 14) + 30` is equally far from both horizontally and the height decides. Channel 1 holds the row number as its value, running from 1 to 10, so value 5 on the upright plot lies exactly as far from the panel top as value 6 does on the reversed one.

In numbers, the spans of the two channels are 9 and 1, and the scale documented for `computeRanges` is (400 - 30 - 4) / 10, or 36.6 pixels per unit. With `panelTop[0]` at 4, value 5 upright falls at (10 - 5) * 36.6 + 4 = 187, and value 6 reversed falls at (6 - 1) * 36.6 + 4 = 187 as well. `setDrawingGeometry` probably keeps that scale, but the test does not depend on it: it asserts that the two pixel rows are equal instead of spelling out 187.

A click at that pixel must therefore pick row 5 on the upright plot and row 6 on the reversed one. With the fixture as it stands only the second half can be expressed. With the new parameter both halves sit in one test, and code that ignores the direction has to fail one of them. I also click one pixel below the point of value 6 in channel 2, which now lies on the top edge of its panel, and expect row 5 of channel 2. The extra pixel avoids the question of which panel owns the edge.

Inverting a single channel deserves its own case, because consulting `menu.mag1` alone would be an easy mistake. With only channel 2 flipped, a click halfway between rows 5 and 6 at the height of value 5 must pick row 6, since row 5 holds 6 and is drawn at the opposite end of the panel. A click at the height of value 5 in channel 1 must then pick row 5, which shows that channel 1 kept its reversed direction.

Ctrl+click uses the height to find the channel and the time to decide how far the deletion reaches, so its results should be the same with the axis upright. From row 3 to a pointer two pixels left of row 7, rows 3 to 6 of channel 1 lose their points, four undo entries appear and channel 2 is untouched. From row 2 of channel 1 to row 5 of channel 2, four whole rows go, which leaves six rows with time 15 in row 2. This case is less sensitive to the direction than picking is, but deletion is the action where a wrong channel costs data.

For the Alt rectangle, `selY1` is the value at the lower edge and `selY2` the value at the upper edge, so the two trade places when the axis turns over. I use all four combinations of the mark and the flag for channel 1. When they differ, the lower edge reads about 3 and the upper about 8; when they agree, including the case where both are set and cancel out, it is 8 and 3. Each combination is dragged from both corners, and both drags must give the same `label8`.

The corners are whole pixels, so the values there are not exact. Half a pixel is about 0.014 units at 36.6 pixels per unit, and the limits are kept to 0.001, so a tolerance of 0.05 is comfortable and still far too small to confuse 3 with 8. The horizontal limits stay exact, 11 and 16, because they are whole numbers of time.

The arrow keys move an edge as it is seen on the screen. On a reversed plot Alt+Up lowers the value, and on an upright one it should raise it, so `selY1` goes from 2.5 to 2.499 or to 2.501. I check the upper edge through Alt+Shift in the same way, and also go back with Alt+Down, which must land on the other side of 2.5 after two presses. I compare within 1e-9, because adding 0.001 in `long double` need not give the same bits as the written literal.

The pointer text gets the same treatment as picking. The pixel row of 8.25 on the upright plot is that of 2.75 on the reversed one, since both are 1.75 units from the panel top. `label2` must begin with 8 on the first plot and with 2 on the second, while `label1` reads "12.00000" on both. I check only the leading digit, because the number of decimals is not what this test is about. A third plot with both marks on channel 1 must show exactly the reversed text.

All of this rests on the direction rule that `uprightChannel` documents and on `panelY` for the positions, so the expectations move with the layout instead of hard-coding it. The picking tests also assert the direction of each plot before they click, so a fixture that failed to turn the axis would be reported as such and not as a mouse fault. No program code has to change for this, and the new includes needed are none.

@@ -15,7 +15,9 @@
 
 // Times 10..19, channel 1 = 1..10 (steps of 1), channel 2 = 5 everywhere but
 // for row 5 (6); drawn 601 pixels wide, so that one time unit is 60 pixels.
-std::unique_ptr<State> plotted() {
+// Larger values are drawn lower; `nonReverse` sets the "Non-Reverse Y Axis"
+// mark, `flipped` is a channel drawn against that mark (0: none).
+std::unique_ptr<State> plotted(bool nonReverse = false, int flipped = 0) {
     auto s = std::make_unique<State>();
     Table& t = s->table;
     t.lastChan = t.nChan = 2;
@@ -34,6 +36,8 @@
     s->view.xRight = 19;
     s->view.imageWidth = 601;
     s->view.imageHeight = 400;
+    s->menu.mag1 = nonReverse;
+    if (flipped > 0) t.chanInvertY[std::size_t(flipped)] = 1;
     computeRanges(*s);
     computeVisibleWindow(*s);
     setDrawingGeometry(*s);
@@ -64,6 +68,41 @@
     EXPECT_EQ(s->caption, "Zyt v1.907.151108_QX a.dat original data magnitude ");
 }
 
+TEST(Mouse, ClickFollowsTheAxisDirection) {
+    auto reversed = plotted();
+    auto upright = plotted(true);
+    ASSERT_FALSE(uprightChannel(*reversed, 1));
+    ASSERT_TRUE(uprightChannel(*upright, 1));
+    // Halfway between the times of rows 5 and 6 the height decides; value 5
+    // upright and value 6 reversed share one pixel row.
+    const int x = px(*upright, 14) + 30, y = py(*upright, 1, 5);
+    ASSERT_EQ(y, py(*reversed, 1, 6));
+    mousePress(*upright, x, y, {});
+    EXPECT_EQ(upright->table.curChan, 1);
+    EXPECT_EQ(upright->table.curRow, 5);
+    mousePress(*reversed, x, y, {});
+    EXPECT_EQ(reversed->table.curChan, 1);
+    EXPECT_EQ(reversed->table.curRow, 6);
+
+    // The 6 of channel 2 lies on the top edge of its panel now.
+    mousePress(*upright, px(*upright, 14), py(*upright, 2, 6) + 1, {});
+    EXPECT_EQ(upright->table.curChan, 2);
+    EXPECT_EQ(upright->table.curRow, 5);
+}
+
+TEST(Mouse, ClickFollowsTheDirectionOfOneFlippedChannel) {
+    auto s = plotted(false, 2);
+    ASSERT_FALSE(uprightChannel(*s, 1));
+    ASSERT_TRUE(uprightChannel(*s, 2));
+    const int x = px(*s, 14) + 30;
+    mousePress(*s, x, py(*s, 2, 5), {});  // row 5 holds 6, at the other end of the panel
+    EXPECT_EQ(s->table.curChan, 2);
+    EXPECT_EQ(s->table.curRow, 6);
+    mousePress(*s, x, py(*s, 1, 5), {});  // channel 1 is still reversed
+    EXPECT_EQ(s->table.curChan, 1);
+    EXPECT_EQ(s->table.curRow, 5);
+}
+
 TEST(Mouse, CtrlClickDeletesPointsUpToThePointerInTheSameChannel) {
     auto s = plotted();
     s->table.curRow = 3;
@@ -81,6 +120,24 @@
     mousePress(*s, px(*s, 14), py(*s, 2, 6), {true, false, false});  // row 5 of channel 2
     EXPECT_EQ(s->table.nRows, 6);                                    // rows 2..5 are gone
     EXPECT_EQ(s->table.obs(2, 0), 15);
+}
+
+TEST(Mouse, CtrlClickDeletesTheSameWithTheAxisUpright) {
+    auto s = plotted(true);
+    s->table.curRow = 3;
+    mousePress(*s, px(*s, 16) - 2, py(*s, 1, 7), {true, false, false});
+    for (int r = 1; r <= 10; ++r) {
+        EXPECT_EQ(s->table.present(r, 1), r >= 3 && r <= 6 ? 0 : 1) << r;
+        EXPECT_EQ(s->table.present(r, 2), 1) << r;
+    }
+    EXPECT_EQ(s->table.undoCount(), 4);
+
+    // Into the other channel: whole rows 2..5.
+    auto rows = plotted(true);
+    rows->table.curRow = 2;
+    mousePress(*rows, px(*rows, 14), py(*rows, 2, 6) + 1, {true, false, false});
+    EXPECT_EQ(rows->table.nRows, 6);
+    EXPECT_EQ(rows->table.obs(2, 0), 15);
 }
 
 TEST(Mouse, RubberBandLimitsDoNotDependOnTheDragDirection) {
@@ -104,6 +161,33 @@
     EXPECT_EQ(a->view.label8, b->view.label8);
     EXPECT_EQ(a->view.label8.rfind("x1=11 x2=16 y1=", 0), 0u);
     EXPECT_EQ(a->table.curRow, 1);  // an Alt press does not pick
+}
+
+TEST(Mouse, RubberBandLimitsFollowTheAxisDirection) {
+    struct Case {
+        bool nonReverse;
+        int flipped;
+        double lower, upper;  // the values at the two edges
+    } cases[] = {{false, 0, 8, 3}, {true, 0, 3, 8}, {false, 1, 3, 8}, {true, 1, 8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nonReverse << " " << c.flipped);
+        auto a = plotted(c.nonReverse, c.flipped);
+        auto b = plotted(c.nonReverse, c.flipped);
+        const int x1 = px(*a, 11) + 3, x2 = px(*a, 16) + 5;
+        const int y1 = py(*a, 1, 8), y2 = py(*a, 1, 3);
+        mousePress(*a, x1, y1, {false, true, false});
+        mouseMove(*a, x2, y2, {false, true, true});
+        mousePress(*b, x2, y2, {false, true, false});
+        mouseRelease(*b, x1, y1, {false, true, false});
+        for (State* s : {a.get(), b.get()}) {
+            EXPECT_TRUE(s->mouse.selectionReady);
+            EXPECT_EQ(s->mouse.selX1, 11);
+            EXPECT_EQ(s->mouse.selX2, 16);
+            EXPECT_NEAR(double(s->mouse.selY1), c.lower, 0.05);
+            EXPECT_NEAR(double(s->mouse.selY2), c.upper, 0.05);
+        }
+        EXPECT_EQ(a->view.label8, b->view.label8);
+    }
 }
 
 TEST(Mouse, SelectionKeysAndTheLineList) {
@@ -140,6 +224,32 @@
     EXPECT_EQ(s->table.curRow, 3);
 }
 
+TEST(Mouse, SelectionKeysMoveTheValueEdgesAsSeenOnTheScreen) {
+    for (const bool nonReverse : {false, true}) {
+        SCOPED_TRACE(nonReverse);
+        auto s = plotted(nonReverse);
+        s->mouse.selectionReady = true;
+        s->mouse.selX1 = 11;
+        s->mouse.selX2 = 16;
+        s->mouse.selY1 = 2.5L;
+        s->mouse.selY2 = 7.25L;
+        KeyTable keys;
+        CollectingReporter rep;
+        KeyContext ctx{*s, rep, {}, {}, ""};
+        const double up = nonReverse ? 0.001 : -0.001;  // one step up on the screen
+        keys.press(ctx, *parseKeyName("Alt+Up"));
+        EXPECT_NEAR(double(s->mouse.selY1), 2.5 + up, 1e-9);
+        EXPECT_NEAR(double(s->mouse.selY2), 7.25, 1e-9);
+        keys.press(ctx, *parseKeyName("Alt+Shift+Up"));
+        EXPECT_NEAR(double(s->mouse.selY2), 7.25 + up, 1e-9);
+        keys.press(ctx, *parseKeyName("Alt+Down"));
+        keys.press(ctx, *parseKeyName("Alt+Down"));
+        EXPECT_NEAR(double(s->mouse.selY1), 2.5 - up, 1e-9);
+        keys.press(ctx, *parseKeyName("Alt+Shift+Down"));
+        EXPECT_NEAR(double(s->mouse.selY2), 7.25, 1e-9);
+    }
+}
+
 TEST(Mouse, LineSearchFindsTheFirstItemHoldingTheTypedWord) {
     const std::vector<std::string> items = {"6562.8   H alpha", "4861.3   H beta", "5875.6   He I",
                                             "4861.3   Hbeta"};
@@ -159,6 +269,22 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(findLine(items, c.typed), c.want) << '"' << c.typed << '"';
+}
+
+TEST(Mouse, PointerValueFollowsTheAxisDirection) {
+    auto reversed = plotted();
+    auto upright = plotted(true);
+    auto cancelled = plotted(true, 1);  // both marks: channel 1 is reversed again
+    // Both values are 1.75 away from the top of channel 1's panel.
+    const int x = px(*upright, 12), y = py(*upright, 1, 8.25L);
+    ASSERT_EQ(y, py(*reversed, 1, 2.75L));
+    for (State* s : {reversed.get(), upright.get(), cancelled.get()}) {
+        mouseMove(*s, x, y, {});
+        EXPECT_EQ(s->view.label1, "12.00000");
+    }
+    EXPECT_EQ(upright->view.label2.substr(0, 1), "8");
+    EXPECT_EQ(reversed->view.label2.substr(0, 1), "2");
+    EXPECT_EQ(cancelled->view.label2, reversed->view.label2);
 }
 
 TEST(Mouse, PointerTextsAndNothingBeforeAFile) {
